When a test in the line widening suite finds that a line does not match the line it should equal, the failure prints both lines' complete keys as unlabelled values. A reader must compare two long dumps by eye to learn whether the text, the midpoint, a tag position or something else is wrong. Make the equality checks on whole line keys, for widened lines and for lines left alone after a refused read, report by name each part that differs and where or by how much. What counts as equal must stay the same.

LineKey returns a std::tuple of fourteen parts: the text, several numbers, the fixed words and unit statistics as raw bytes in strings, two collocate counts, the tag context, the tag number and a flat vector of tag positions. The tests compare two such tuples with ASSERT_EQ or EXPECT_EQ. This is the right comparison, because one check covers all fourteen parts. The weakness is in what it says when it fails.

When EXPECT_EQ fails on a tuple, GoogleTest prints both operands in full and adds only that they were expected to be equal. The printed tuple has no member names. In these tests the wider line is requested at 3000 characters, so each dump can carry thousands of characters of text before the first number appears. The fixed words and the unit statistics follow as escaped bytes. If only the midpoint is wrong, the reader has to find one small number after each of two long texts and then count commas to learn which part it is.

Suppose a widened line has midpoint 1499 where the wide run gives 1500, and all else agrees. Today the failure shows two complete tuples that differ only in the second member. With the new comparison the message reads "the lines differ in", followed by "midpoint: 1499, wanted 1500", and it mentions no part that agrees. That is enough to suspect the window's placement straight away.

For a part that is a sequence, printing both values in full would bring the same problem back. DescribePart therefore uses std::mismatch to find the first index that differs. It prints that index, both lengths, and at most 24 units of each side from that point. If a text of 2999 characters lacks only the last character of a text of 3000, the index is 2999, the lengths are 2999 and 3000, and the pieces are an empty text and the one missing character. The four-iterator form of std::mismatch stops at the shorter end, so the index never passes the end of either sequence. PieceFrom also limits its count to what remains.

I considered replacing the tuple with a struct that has named members and its own printer. That would label the values, but a failure would still print every part of both lines unless the printer also compared them. Splitting each check into fourteen EXPECT_EQ calls would name the parts, but it would repeat the list and still print whole texts. A function returning AssertionResult fits better: LineKey keeps its shape, and the ASSERT_NE that proves the narrow and wide lines differ can go on using it.

SameLine first applies the tuple's own equality, which is the operation the present checks use, so the same pairs of lines pass and fail as before. Only when the tuples are unequal does it build a description. The description covers each unequal part and does not stop at the first. A misplaced window probably changes the text, the midpoint and the fixed words together, and seeing all of them says more than seeing one.

The part names are in an array separate from the tuple, so the two could drift apart. A static_assert compares the tuple's size with the number of names, which makes the build fail if someone adds a part without a name. It cannot detect two parts that are swapped, so a comment at the return statement says that the order is that of kLineKeyParts. I accept that remaining risk, because a swapped label would mislead a reader but could not change a test's verdict.

The fixed words and unit statistics stay as strings of bytes. For them the reported index is a byte offset into the copied records, and the printed piece is escaped bytes. That is less readable than decoded fields, but the offset can be divided by the record size. A TSortInfoRec is 6 bytes, so offset 12 falls at the start of the third fixed word. Decoding the records here would need knowledge of each field, and I think the name and offset are enough for a first look.

Four checks take the new comparison: the widened line against the wide run's line in each encoding, the line with tags and a heading, the line after each refused read, and the line after a reader that has no text for the file number. The first keeps its ASSERT form and its line number, so a mismatch still ends that test at once. The others stay EXPECT checks. The refused cases gain as much as the widened ones, since a partly remade line would show exactly which parts the failed read touched.

No program code changes, so the tests should pass exactly where they pass now. The new headers are all from the standard library, and the helpers need only C++17 features such as if constexpr and fold expressions. I do not add a test for the message itself, because it matters only when another check has already failed. To check it by hand, I would alter a midpoint locally and confirm that only that part is named.

@@ -3,10 +3,16 @@
 // the concordance list; a text gone or changed, and a busy list, leave the line as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../model/read_and_search_support.h"
@@ -35,9 +41,53 @@
     const TTagPositionRec r = line.TagPositions().Record(i);
     tags.insert(tags.end(), {r.tag_position, r.used_length, r.tagnumber_1Based});
   }
+  // In the order of kLineKeyParts.
   return std::make_tuple(UString(line.Text()), d.midpoint, d.hit_characters, d.sw_number, d.conc_line_chars, fixed,
                          line.OtherLeftCollocs().Count(), line.OtherRightCollocs().Count(), d.byte_position,
                          d.word_num, extras, UString(line.TagContext()), line.TagNumber1Based(), tags);
+}
+
+// The parts of a line's key in its order, as a failed comparison names them.
+constexpr const char* kLineKeyParts[] = {
+    "text", "midpoint", "hit characters", "search word number", "line characters", "fixed words (bytes)",
+    "left collocates", "right collocates", "byte position", "word number", "unit statistics (bytes)",
+    "tag context", "tag number", "tag positions"};
+// The most units of a text or list a failed comparison prints, from the first that differs.
+constexpr std::ptrdiff_t kShownUnits = 24;
+
+template <typename T>
+std::string PieceFrom(const T& part, std::ptrdiff_t at) {
+  const auto from = part.begin() + at;
+  return ::testing::PrintToString(T(from, from + std::min<std::ptrdiff_t>(kShownUnits, part.end() - from)));
+}
+
+// Writes how a part differs: a number by both values, a text or list from its first difference.
+template <typename T>
+void DescribePart(std::ostream& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << name << ": ";
+  if constexpr (std::is_arithmetic_v<T>) {
+    out << got << ", wanted " << want;
+  } else {
+    const std::ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    out << "from index " << at << " (length " << got.size() << ", wanted " << want.size() << ") "
+        << PieceFrom(got, at) << ", wanted " << PieceFrom(want, at);
+  }
+}
+
+template <typename TKey, size_t... kPart>
+void DescribeParts(std::ostream& out, const TKey& got, const TKey& want, std::index_sequence<kPart...>) {
+  (DescribePart(out, kLineKeyParts[kPart], std::get<kPart>(got), std::get<kPart>(want)), ...);
+}
+
+// Whether two line keys are equal; a failure names each part that differs.
+template <typename TKey>
+::testing::AssertionResult SameLine(const TKey& got, const TKey& want) {
+  static_assert(std::tuple_size_v<TKey> == std::size(kLineKeyParts), "each part of a line's key has a name");
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  DescribeParts(out, got, want, std::make_index_sequence<std::tuple_size_v<TKey>>());
+  return ::testing::AssertionFailure() << "the lines differ in" << out.str();
 }
 
 class LineWidening : public TWorkerTest {};
@@ -89,7 +139,7 @@
       TConcordanceEntry& line = *narrow.lines[i].line;
       ASSERT_NE(LineKey(line), LineKey(*wide.lines[i].line)) << "line " << i;  // the widths differ
       ASSERT_TRUE(widen(line, 3000, edges)) << "line " << i;
-      ASSERT_EQ(LineKey(line), LineKey(*wide.lines[i].line)) << "line " << i;
+      ASSERT_TRUE(SameLine(LineKey(line), LineKey(*wide.lines[i].line))) << "line " << i;
       // The text's edges: within half the new width of its start or its end.
       EXPECT_EQ(edges[0], hit_at < 1500) << "line " << i;
       EXPECT_EQ(edges[1], c.chars.size() - hit_at < 1500) << "line " << i;
@@ -126,7 +176,7 @@
   std::array<bool, 2> edges{true, true};
   const TLineWindowReader widen = MakeLineWindowReader(run.setup, [&](int32_t) { return ChosenFile(file); });
   ASSERT_TRUE(widen(line, 3000, edges));
-  EXPECT_EQ(LineKey(line), LineKey(*wide.lines[0].line));
+  EXPECT_TRUE(SameLine(LineKey(line), LineKey(*wide.lines[0].line)));
   EXPECT_FALSE(edges[0]);
   EXPECT_FALSE(edges[1]);
 }
@@ -160,13 +210,13 @@
     const TLineWindowReader widen = MakeLineWindowReader(run.setup, [&](int32_t) { return ChosenFile(file); });
     std::array<bool, 2> edges{};
     EXPECT_FALSE(widen(line, 3000, edges));
-    EXPECT_EQ(LineKey(line), before);
+    EXPECT_TRUE(SameLine(LineKey(line), before));
   }
   // No text for the file number at all.
   const TLineWindowReader none = MakeLineWindowReader(run.setup, [](int32_t) { return TChosenFileDetailsFullRec{}; });
   std::array<bool, 2> edges{};
   EXPECT_FALSE(none(line, 3000, edges));
-  EXPECT_EQ(LineKey(line), before);
+  EXPECT_TRUE(SameLine(LineKey(line), before));
 }
 
 namespace {
